A sheet's selection, merged cells and page breaks each hold a list headed by its own count, yet the structure check knows no size for these records. One whose size disagrees with its count is not called too short or too long, although the records after it may be swallowed or misread. Such a record should be refused, in the layout of the workbook's version. Merged cells in an Excel 5 workbook stay unsized.

`size_of_kind` sends every type without a case of its own to `fixed_size`, and that ends in `std::nullopt` for a type it does not list. The selection (0x001D), the two page break records (0x001A and 0x001B) and the merged cells (0x00E5) all take that path today. Their sizes are not fixed, so `fixed_size` is the wrong home for them, but the records do state their sizes: each carries a two-byte count, followed by entries of a constant length. With no size known, `wrong_size` has nothing to compare. The rules over the records then ask `ends_in_records_with` instead, which notices only a record that grew over later records and whose bytes run in step to its end with a kept record among them. A record cut short, or one grown to the middle of a later frame, can get past that.

I want the count to decide. The four records differ only in where the count stands and how long an entry is, so one helper, `counted_list_size`, can take both as parameters. For the selection the count stands after 7 bytes and each range takes 6. For page breaks the count comes first, and a break takes 6 bytes in Excel 97 and 2 in Excel 5. For merged cells the count also comes first, and a range takes 8 bytes. Checking only that the bytes after the head divide evenly, as the index record's case does, would be weaker: a size off by a whole entry would pass, although the count is there to contradict it.

Take an Excel 97 merged cells record with a count of 2. Its size should be 2 + 2 * 8 = 18. If its frame says 26, `size_of_kind` gives none today and `wrong_size` has no objection; with the count read, the size is 18 and the record is reported with `long_record`. A frame of 17 is reported with `short_record`. A selection of one range comes to 9 + 6 = 15 bytes, so a sound one of 15 still passes.

A record too short to hold its count must not have the count read from it. The helper then returns the length up to the end of the count, which is more than the record has, so it counts as short. An empty list is valid and gives just that length. Merged cells are an Excel 97 record, so under any other version I keep returning none rather than guess a layout. For the kinds that gain a size, the rules no longer fall back on `ends_in_records_with`, but a record grown over its neighbours now fails on its count, whether or not its tail runs in step.

A test should pin down, for each of the four types, a sound record, one a byte short and one a whole entry too long. It should also cover page breaks in both versions, where three breaks make 20 bytes in Excel 97 and 8 in Excel 5, a record that ends before its count, an empty list, and merged cells under `biff5` still giving none. The remaining risk is a writer whose count disagrees with its own entries; I know of none, but sample workbooks from several writers are still worth checking.

@@ -90,6 +90,20 @@
         default:
             return std::nullopt;
     }
+}
+
+// The records of a sheet that hold a list headed by its count.
+constexpr uint16_t column_breaks_record = 0x001A;
+constexpr uint16_t row_breaks_record = 0x001B;
+constexpr uint16_t selection_record = 0x001D;
+constexpr uint16_t merged_cells_record = 0x00E5;
+
+// The size of a record that holds `head` bytes, the count of its entries in two, and the entries,
+// of `entry` bytes each; as far as the count's end where the record is too short to hold it.
+size_t counted_list_size(const unsigned char* data, size_t size, size_t head, size_t entry) {
+    const size_t entries_at = head + 2;
+    if (size < entries_at) return entries_at;
+    return entries_at + entry * u16_at(data + head);
 }
 
 }  // namespace
@@ -163,6 +177,18 @@
             const size_t head = biff8_sizes ? 16 : 12;
             return size < head ? head : size + (size - head) % 4;
         }
+        case selection_record:
+            // Its pane, the active cell and the range that holds it, then the ranges selected:
+            // two rows, and two columns of a byte each.
+            return counted_list_size(data, size, 7, 6);
+        case column_breaks_record:
+        case row_breaks_record:
+            // Where each page breaks, and in Excel 97 from where to where the break reaches.
+            return counted_list_size(data, size, 0, biff8_sizes ? 6 : 2);
+        case merged_cells_record:
+            // The ranges merged, two rows and two columns each; a record of Excel 97 alone.
+            if (!biff8_sizes) return std::nullopt;
+            return counted_list_size(data, size, 0, 8);
         default:
             return fixed_size(type);
     }
